The lighting tests leave several faults undetected. No case lights a face by the second fixed light alone, or by either light along z. The reversed ramp is checked at one level. The turned vertical light is checked only with a matrix that negates axes. The vertex-shaded face lists its vertices in order, so a mix-up of corners and vertices would pass. Please extend the tests to cover these, and also the order of the ramps, the level at which a shade begins, and lit faces around a skipped one. Every existing check should stay.

The lighting has several independent inputs: two fixed lights with their own directions, a vertical light, an ambient level, the ramp that holds the colour, and, for vertex-shaded faces, a normal per vertex. A test is useful here if exchanging two of these inputs changes its expected value. Several of the present expectations would survive such an exchange, so I want cases whose values separate the inputs.

The fixed lights are the first example. The case along x expects colour 100 to become 102, with only the first light reaching the face, and the case facing up expects only the ambient level. The table has no face that looks along negative x, where only the second light reaches, and none that looks along z in either direction. A wrong z component in either light direction would therefore go unnoticed by this table.

The expected value for negative x follows from the constants. In daylight the ambient level is 6553, and the second light contributes 0.75 of 19660, which is 14745. The sum is 21298, and 21298 times 16 divided by 65536 is 5 after truncation. Colour 100 lies in the ramp that starts at 96, so the face becomes 101. By night the same face gets 6553 plus 4914, which is 2 shades, so it becomes 98.

Along z the lights have a component of 28180, about 0.43. In daylight the first light brings the level to roughly 17824, which is 4 shades, and the second brings it to roughly 15006, which is 3 shades. With colour 40, whose ramp starts at 32, the results are 36 and 35. None of these four values lies close to a boundary between two shades, so a one-unit difference in fixed-point rounding does not matter.

A daylight case always mixes a light with the ambient level, so I also want a table in which one level at a time is set. With a level of 40000, a face square to x takes 30000 from the light on its side, which is 7 shades, so colour 20 becomes 23. The same face turned the other way stays at 16, because a light behind a face contributes nothing. Two more rows show that the vertical level has no part in LightBodyFaces, and that levels adding up to more than 1.0 stop at the last shade, 31.

These tables are easiest to write with OneFace, but that helper has a trap. Its comment promises a body of one triangle, yet it calls AddFace on the fixture's mBody, and AddFace appends to the faces already there. A loop such as the one over skipped flags therefore lights the faces of earlier rounds as well. Assigning a new BodyBuilder at the top of the helper makes the comment true. A face returned by an earlier call is then no longer valid, so the comment has to say so. In that loop the reference is declared inside the body, so nothing outlives its round.

The reversed ramp is tested with a level of 0.2, which gives 243 from the fixed lights and 236 from the vertical one. That single point does not show where the mirroring ends. With no light the face should take the last colour, 245, and with full light the first, 234. The ramp just below it has to run the usual way, so colour 233 becomes 224 in the dark and stays 233 at full light. Colour 246, just above, has a ramp of its own and keeps its value. These rows catch a mirror range that is one colour too wide or too narrow.

The ramp lookup is checked to return a ramp that contains the colour, but containment alone allows ramps that overlap. A walk from colour 0, in which each ramp must start exactly where the previous one ends, rules that out. The walk must finish at 256 after kColourRampCount ramps, which ties the declared count to what the lookup returns. I assert that the length is above 0 inside the loop, so that a broken table fails instead of looping forever.

ShadeForLight is tested for a ramp of 16 colours, where the boundaries are whole multiples of 4096. The ramps of 6, 10 and 12 colours do not divide 65536 evenly, so they are the better place to detect wrong rounding. For each step I take the lowest level whose product with the length reaches that step, and I expect that shade there and the one below it one unit earlier. For the ramp of 12 the first such level is 5462: it gives 235, while 5461 still gives 234.

Skipping is tested with a body whose only purpose is the skipped face. If the loop over the faces left at a sprite instead of passing over it, that test would still succeed. A body of three faces with the sprite in the middle settles this: the first face goes from 20 to 23, the sprite keeps 20, and the last goes from 40 to 39.

The turned vertical light is tested with a matrix that negates entries 5 and 10. Such a matrix never moves a component from one axis to another, so an error in reading the entries off the diagonal stays hidden. I use a half turn about the diagonal between x and y, which swaps the two axes and negates z. The downward normal then lies along x and gets only the ambient level, 17, while a normal along negative x turns downward and gets 30. This matrix is symmetric, so the test does not decide between the matrix and its transpose. I leave that open deliberately, because the existing checks do not settle which one applies.

The vertical light should also ignore the two fixed levels. With both of them at 1.0 and the other two at 0, a downward face should fall to 16. By night the ambient and vertical levels add up to 26213, which is 6 shades, so the same face becomes 22.

The vertex-shaded case has the clearest blind spot. The shaded face lists vertices 0, 1 and 2 in that order, so code that took the normal by corner number would produce the same 23, 22 and 17 as code that takes it by vertex index. A second shaded face with indices 2, 0, 1 and colour 40 should give 33, 39 and 38. Taking the normals by corner number would give 39, 38 and 33, so the two readings now differ at each corner. The face also checks that its own ramp is used, and that v keeps the 40 the builder gave its last corner.

I add this face after the flat one, because the builder derives the initial u from the face number and the existing check expects 1 for the flat face. For that face I also check the other two corners, which start at 11 and 21. No existing expectation has to change. The expected values follow from the light constants, the documented behaviour and the results that the tests already pin, and the full suite still has to be run to confirm them.

@@ -22,6 +22,8 @@
 
   // A body of one triangle whose plane has the normal (scaled by the winding) asked for.
   Face& OneFace(const Vec3& normal, uint32_t colour, uint32_t flags = 0, int32_t type = 0) {
+    // Every call starts a new body, so the face of an earlier call is gone afterwards.
+    mBody = BodyBuilder();
     mBody.SetVertices({{0, 0, 0}, {kOne, 0, 0}, {0, 0, kOne}, {0, kOne, 0}});
     Face& face = mBody.AddFace({0, 1, 2});
     mBody.ComputePlanes();
@@ -63,6 +65,22 @@
     EXPECT_LE(ramp->start, colour);
     EXPECT_LT(colour, ramp->start + ramp->length);
   }
+}
+
+TEST(ColourRamps, RampsFollowEachOtherWithoutGapOrOverlap) {
+  // Each ramp starts where the one before it ends, from colour 0 to the end of the palette.
+  int32_t next = 0;
+  int32_t count = 0;
+  while (next < 256) {
+    const ColourRamp* ramp = FindColourRamp(next);
+    ASSERT_NE(ramp, nullptr) << next;
+    ASSERT_EQ(ramp->start, next);
+    ASSERT_GT(ramp->length, 0) << next;
+    next += ramp->length;
+    ++count;
+  }
+  EXPECT_EQ(next, 256);
+  EXPECT_EQ(count, kColourRampCount);
 }
 
 TEST(ColourRamps, ShadeRunsFromTheStartToTheLastColour) {
@@ -77,6 +95,18 @@
   EXPECT_EQ(ShadeForLight(ramp, 3 * kOne), 31);
 }
 
+TEST(ColourRamps, EachShadeBeginsAtItsShareOfTheLevels) {
+  const ColourRamp ramps[] = {{10, 6}, {16, 16}, {224, 10}, {234, 12}};
+  for (const ColourRamp& ramp : ramps) {
+    for (int32_t step = 1; step < ramp.length; ++step) {
+      // The lowest level at which level * length / kOne reaches the step.
+      const Fixedpoint level = (step * kOne + ramp.length - 1) / ramp.length;
+      EXPECT_EQ(ShadeForLight(ramp, level), ramp.start + step) << ramp.start;
+      EXPECT_EQ(ShadeForLight(ramp, level - 1), ramp.start + step - 1) << ramp.start;
+    }
+  }
+}
+
 TEST_F(Lighting, FacesByDayAndByNight) {
   struct Case {
     LightLevels light;
@@ -92,6 +122,12 @@
       {kDayLight, {kOne, 0, 0}, 100, 102},
       // Facing up: only the ambient level.
       {kDayLight, {0, kOne, 0}, 40, 33},
+      // Against x: only the second light reaches it, 0.1 + 0.75 * 0.3 by day.
+      {kDayLight, {-kOne, 0, 0}, 100, 101},
+      {kNightLight, {-kOne, 0, 0}, 100, 98},
+      // Along z the first light gives 0.43 of its level, against z the second does.
+      {kDayLight, {0, 0, kOne}, 40, 36},
+      {kDayLight, {0, 0, -kOne}, 40, 35},
       // A ramp of one colour keeps it under any light.
       {kDayLight, {0, -kOne, 0}, 5, 5},
   };
@@ -108,6 +144,31 @@
   }
 }
 
+TEST_F(Lighting, EachFixedLightShinesFromItsOwnSide) {
+  struct Case {
+    LightLevels light;
+    Vec3 normal;
+    uint32_t lit;
+  };
+  const Case cases[] = {
+      // A face square to x takes 0.75 of the light on its side: 30000 is 7 shades of 16.
+      {{0, 40000, 0, 0}, {kOne, 0, 0}, 23},
+      {{0, 40000, 0, 0}, {-kOne, 0, 0}, 16},
+      {{0, 0, 40000, 0}, {-kOne, 0, 0}, 23},
+      {{0, 0, 40000, 0}, {kOne, 0, 0}, 16},
+      // The vertical level has no part in LightBodyFaces.
+      {{0, 0, 0, kOne}, {0, -kOne, 0}, 16},
+      // Levels that add up to more than 1.0 stop at the last shade.
+      {{kOne, kOne, kOne, 0}, {0, -kOne, 0}, 31},
+  };
+  for (const Case& c : cases) {
+    Face& face = OneFace(c.normal, 20);
+    SetLight(c.light.ambient, c.light.first, c.light.second, c.light.vertical);
+    LightBodyFaces(mBody.get());
+    EXPECT_EQ(face.colour, c.lit) << c.light.first << " " << c.light.second << " " << c.normal.x;
+  }
+}
+
 TEST_F(Lighting, ShadesOfTheReversedRampAreMirroredOnlyByTheFixedLights) {
   SetLight(13107, 0, 0, 0);  // 0.2 everywhere: shade 234 + 2
   Face& face = OneFace({0, kOne, 0}, 240);
@@ -125,12 +186,45 @@
   EXPECT_EQ(face.colour, 236u);
 }
 
+TEST_F(Lighting, OnlyTheReversedRampRunsFromItsLastColourToItsFirst) {
+  struct Case {
+    Fixedpoint ambient;
+    uint32_t colour;
+    uint32_t lit;
+  };
+  // The ramps on either side, 224 to 233 and the single colour 246, are not mirrored.
+  const Case cases[] = {{0, 240, 245}, {kOne, 240, 234}, {0, 233, 224}, {kOne, 233, 233}, {0, 246, 246}};
+  for (const Case& c : cases) {
+    Face& face = OneFace({0, kOne, 0}, c.colour);
+    SetLight(c.ambient, 0, 0, 0);
+    LightBodyFaces(mBody.get());
+    EXPECT_EQ(face.colour, c.lit) << c.colour << " at " << c.ambient;
+  }
+}
+
 TEST_F(Lighting, SkippedFacesKeepTheirColour) {
   for (uint32_t flags : {kFaceSprite, kFaceLine, kFaceLinePoint}) {
     Face& face = OneFace({0, -kOne, 0}, 20, flags);
     LightBodyFaces(mBody.get());
     EXPECT_EQ(face.colour, 20u) << flags;
   }
+}
+
+TEST_F(Lighting, FacesAroundASkippedOneAreLit) {
+  mBody.SetVertices({{0, 0, 0}, {kOne, 0, 0}, {0, 0, kOne}});
+  Face& before = mBody.AddFace({0, 1, 2});
+  Face& skipped = mBody.AddFace({0, 1, 2});
+  Face& after = mBody.AddFace({0, 1, 2});
+  mBody.ComputePlanes();
+  for (Face* face : {&before, &skipped, &after}) face->plane->normal = {0, -kOne, 0};
+  before.colour = 20;
+  skipped.colour = 20;
+  skipped.flags = kFaceSprite;
+  after.colour = 40;
+  LightBodyFaces(mBody.get());
+  EXPECT_EQ(before.colour, 23u);
+  EXPECT_EQ(skipped.colour, 20u);
+  EXPECT_EQ(after.colour, 39u);
 }
 
 TEST_F(Lighting, SecondColourFollowsTheShadeExceptForType11) {
@@ -170,15 +264,44 @@
   flipped[10] = -kOne;
   LightBodyVertical(mBody.get(), flipped);
   EXPECT_EQ(face.colour, 17u);
+
+  // A half turn about the diagonal between x and y swaps those axes and negates z.
+  Matrix swapped = identity;
+  swapped[0] = swapped[5] = 0;
+  swapped[1] = swapped[4] = kOne;
+  swapped[10] = -kOne;
+  face.colour = 20;
+  LightBodyVertical(mBody.get(), swapped);
+  EXPECT_EQ(face.colour, 17u) << "the downward normal now lies along x";
+  face.plane->normal = {-kOne, 0, 0};
+  LightBodyVertical(mBody.get(), swapped);
+  EXPECT_EQ(face.colour, 30u) << "the normal against x now points down";
+}
+
+TEST_F(Lighting, VerticalLightIgnoresTheFixedLevels) {
+  Face& face = OneFace({0, -kOne, 0}, 20);
+  mBody->flags = kBodyVerticalLight;
+  Matrix identity;
+  MatrixIdentity(identity);
+  SetLight(0, kOne, kOne, 0);
+  LightBodyVertical(mBody.get(), identity);
+  EXPECT_EQ(face.colour, 16u);
+
+  SetLight(kNightLight.ambient, kNightLight.first, kNightLight.second, kNightLight.vertical);
+  LightBodyVertical(mBody.get(), identity);
+  EXPECT_EQ(face.colour, 22u) << "0.3 + 0.1 of a ramp of 16";
 }
 
 TEST_F(Lighting, GouraudCornersGetAShadeEach) {
   mBody.SetVertices({{0, 0, 0}, {kOne, 0, 0}, {0, 0, kOne}});
   Face& shaded = mBody.AddFace({0, 1, 2});
   Face& flat = mBody.AddFace({0, 2, 1});
+  Face& turned = mBody.AddFace({2, 0, 1});
   shaded.flags = kFaceVertexShaded;
   shaded.colour = 20;
   flat.colour = 20;
+  turned.flags = kFaceVertexShaded;
+  turned.colour = 40;
   const Vec3 normals[] = {{0, -kOne, 0}, {kOne, 0, 0}, {0, kOne, 0}};
   // Each corner of the shaded face gets its shade times kOne in u, from its vertex's normal. Down,
   // along x and up give 23, 22 and 17, as the whole-face cases do. The face's own colour stays.
@@ -186,7 +309,15 @@
   EXPECT_EQ(shaded.texCoords[0].u, 23 * kOne);
   EXPECT_EQ(shaded.texCoords[1].u, 22 * kOne);
   EXPECT_EQ(shaded.texCoords[2].u, 17 * kOne);
+  // The turned face starts at vertex 2, so its corners take the normals in the order of its
+  // indices: up, down and along x, in the ramp that starts at 32.
+  EXPECT_EQ(turned.texCoords[0].u, 33 * kOne);
+  EXPECT_EQ(turned.texCoords[1].u, 39 * kOne);
+  EXPECT_EQ(turned.texCoords[2].u, 38 * kOne);
+  EXPECT_EQ(turned.texCoords[2].v, 40) << "only u holds the shade";
   EXPECT_EQ(flat.texCoords[0].u, 1) << "faces without the flag are left alone";
+  EXPECT_EQ(flat.texCoords[1].u, 11);
+  EXPECT_EQ(flat.texCoords[2].u, 21);
   EXPECT_EQ(shaded.colour, 20u);
 }
 
